The triple-DES output comparison against OpenSSL runs at one message length, 40 bytes, and the check of the random-byte order runs only at 24. Forty bytes is five DES blocks, so neither a single-block message nor one long enough for the library to share between threads is compared, although the benchmark measures both. Please have both checks cover 8, 24, 40 and 264 bytes. When an output comparison fails, the message should show the function, segment size, length and in-place setting, because one function can appear with several combinations.

OutputMatchesReference takes each entry of tdesCases, runs it with inPlace false and then true, and always calls setValues(inPlace, 40). RandomBytesFollowTheCreationOrder does the same kind of thing once, with setValues(false, 24). The length is therefore a constant buried in each test body, and the two tests use different ones.

Forty bytes is five DES blocks. The library's header says that ECB, CBC and CFB decryption and CTR use up to one thread per 16 blocks or segments, so a five-block ECB, CBC or CTR message never has enough work for a second thread. At the other end, a single block is the smallest message the benchmark measures by default, and there the chained modes depend on the IV alone. Neither situation is compared with OpenSSL today.

I want one table of lengths that both tests share: 8, 24, 40 and 264. The values 24 and 40 stay, so whatever the tests check today they still check. Eight is one block. 264 bytes is 33 blocks, which is two shares of 16 plus one left over, so a mistake at a share boundary or in the tail has a place to appear. The existing setValues already takes a length, so it needs no change.

The alternative is a length field in each case. ModeCase is shared through wiring.h with the other cipher benchmark tests, so extending it reaches beyond this file, and repeating every row for each length makes the table hard to read. Adding several values to msgLen is no better, because prepareCombination moves to the first combination only, and the later lengths would not be run. A plain loop that starts the test afresh for every length matches how the in-place loop already works.

The extra loop puts the body one level deeper, and the three conditions that set cfbBlkSize, ofbBlkSize and ctrNumBitSize would be the hardest part to read there. I move them unchanged into a small helper, setModeParm, next to setValues. The order matters: startTest runs canStart, which gives the mode parameters their built-in values, so the helper has to come after startTest, as the conditions do now.

As an example, take the qelsTDESEncryptCTR entry with a 64-bit counter. Under the present lines it is compared twice, both times over 40 bytes, once out of place and once in place. Under the new lines it is compared eight times: at 8 bytes the first call uses one counter value, at 264 bytes it uses 33, and each length runs with both in-place settings. The creation-order test goes from one run at 24 bytes to four, so the point where the generator passes from Src to Dst moves with the length.

All four lengths are whole multiples of 8, which also makes them whole numbers of 1-, 4- and 8-byte segments for CFB and OFB. CTR accepts any length, but I leave out partial blocks on purpose. After a partial block the counter moves on to the next unused value, so the second measured call does not continue the key stream byte for byte, and whether checkModeCalls expects that still has to be checked. Whole blocks avoid the question.

With four lengths and two in-place settings per entry, a bare mismatch would be hard to place. A SCOPED_TRACE naming the function, segment, length and in-place value lets a failure be read directly, and it covers the expectations inside checkModeCalls too. The segment belongs there because one function can appear in the table with more than one segment size. For modes without segments it simply shows the table's value. In the creation-order test the length alone is enough.

The comparison with the reference remains the thing being pinned, and no expectation is loosened. The tests do not set the thread count, so whether the 264-byte message is really split depends on the library's current setting. The expected output is the same either way, which is the property worth holding. The comment at the top of the file should mention the range of lengths, and the new table needs a comment explaining why these values were chosen, so that nobody later trims 264 as an arbitrary number.

@@ -1,6 +1,7 @@
 // The triple-DES benchmark hands the library the data it prepared: one measured call gives
 // OpenSSL's DES-EDE3 output for the test's three keys, IV and counter; ECB, CBC and CFB
-// decryption read the destination buffer and write the source one.
+// decryption read the destination buffer and write the source one. The messages run from one
+// block to more than the library gives to one thread.
 #include "suites/p_cpmsg_tdes_zu.cpp"
 
 #include "wiring.h"
@@ -16,6 +17,10 @@
     {"qelsTDESEncryptCTR", REF_CTR, true, 0, 64}, {"qelsTDESDecryptCTR", REF_CTR, false, 0, 20},
 };
 
+// Message bytes: one block, a few blocks, and 33 blocks, which is two thread shares of 16 and
+// one block over. Whole blocks are whole segments of 1, 4 and 8 bytes, too.
+const int tdesCaseLengths[] = {8, 24, 40, 264};
+
 // The built-in values, with one length and one "in-place" value.
 void setValues(bool inPlace, int length)
 {
@@ -23,22 +28,33 @@
     onlyValue<int>(msgLen, length);
 }
 
+// The segment size or counter width of the case, for the modes that have one; after startTest,
+// which gives these parameters their built-in values.
+void setModeParm(const ModeCase& c)
+{
+    if (c.mode == REF_CFB)
+        cfbBlkSize.init(c.segment, "cfbBlkSize", "");
+    if (c.mode == REF_OFB)
+        ofbBlkSize.init(c.segment, "ofbBlkSize", "");
+    if (c.mode == REF_CTR)
+        ctrNumBitSize.init(c.ctrBits, "ctrNumBitSize", "");
+}
+
 TEST(TdesBenchWiring, OutputMatchesReference)
 {
     const ModeData data = {&Src, &Dst, &pIV, &pCtrValue, {&pKey, &pKey2, &pKey3}, &pSrc, &pDst, true};
     for (const ModeCase& c : tdesCases) {
-        for (bool inPlace : {false, true}) {
-            tbTest* test = registeredTest(c.func);
-            ASSERT_NE(nullptr, test);
-            startTest(test);
-            setValues(inPlace, 40);
-            if (c.mode == REF_CFB)
-                cfbBlkSize.init(c.segment, "cfbBlkSize", "");
-            if (c.mode == REF_OFB)
-                ofbBlkSize.init(c.segment, "ofbBlkSize", "");
-            if (c.mode == REF_CTR)
-                ctrNumBitSize.init(c.ctrBits, "ctrNumBitSize", "");
-            checkModeCalls(test, "DES-EDE3-ECB", c, data, inPlace);
+        for (int length : tdesCaseLengths) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.func << ", segment " << c.segment << ", length " << length
+                                                << ", in-place " << inPlace);
+                tbTest* test = registeredTest(c.func);
+                ASSERT_NE(nullptr, test);
+                startTest(test);
+                setValues(inPlace, length);
+                setModeParm(c);
+                checkModeCalls(test, "DES-EDE3-ECB", c, data, inPlace);
+            }
         }
     }
 }
@@ -47,12 +63,15 @@
 {
     tbTest* test = registeredTest("qelsTDESEncryptCBC");
     ASSERT_NE(nullptr, test);
-    startTest(test);
-    setValues(false, 24);
-    const unsigned seed = lxVector::m_seed;
-    ASSERT_TRUE(prepareCombination(test));
-    expectCreationOrder(seed, {&pIV, &pKey, &pKey2, &pKey3, &pCtrValue, &Src, &Dst});
-    flushAndExpectNoBlocks(test);
+    for (int length : tdesCaseLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        startTest(test);
+        setValues(false, length);
+        const unsigned seed = lxVector::m_seed;
+        ASSERT_TRUE(prepareCombination(test));
+        expectCreationOrder(seed, {&pIV, &pKey, &pKey2, &pKey3, &pCtrValue, &Src, &Dst});
+        flushAndExpectNoBlocks(test);
+    }
 }
 
 // A length of 0 fails after the contexts are built: flushData frees them once and clears the
